The remote spell-card document can address cards only by their position in an array, so changing one late card means listing every card before it, and any value left out of an element goes blank. Balancing a single number should not need the whole table.

Let the document carry an optional object "remoteSpellAffectorOverrides" beside the array, mapping card ids to the values to change, such as {"7": {"power": 50}}. Values not mentioned keep what the card has. Overrides apply after the array, even an overlong one. An override that cannot be applied is logged and makes the result false, while the others still apply.

The present loop in ApplyRemoteSpellAffectors walks the array by index and hands element i to cards[i], so the position is the card's address. A document that wants to touch card 7 has to contain elements 0 to 6 as well. Those elements are not neutral filler either, because each one goes through CloneRemoteData and replaces the remote data of its card.

The second half of the problem is what CloneRemoteData does with an incomplete element. It starts from a blank card and takes the members that the text has, so an element of {"power": 50} yields power 50 and blank values for the rest. Whoever tunes one number has to repeat the card's other data correctly, and also that of the cards before it. That is a lot of room for mistakes in a document meant for small balance changes.

What I want is a second, optional member that names cards by id and lists just the members to change. The id is the natural key, since it is the index that TryGetSpellAffectorById already resolves. The card's display name is a worse key, because the levels of one spell probably share it. The ids are also what the saved orders rest on, so their meaning is unlikely to shift between builds.

I considered giving null a meaning inside the array, as "leave this card alone". That would shorten the filler, but the document would still have to count positions, and a partial element would still blank the other members. It would also turn an element that is probably refused today into an accepted one. A separate member leaves the meaning of the array elements exactly as it is.

I keep the array as the base form and do not try to accept a document that has overrides alone. The check at the start of the method probably insists on the array, and I leave it alone. An author who wants nothing but overrides writes an empty array beside them. Such a document should also be harmless to builds that do not know the new member, since they find an array with no elements.

Merging is the heart of the change. applyOverride asks the card for WriteRemoteData, which is the data it plays with now, lays the listed members over it and passes the complete result to CloneRemoteData. The blank start no longer matters, because the text now holds all the members. If the card already has remote data from the array, that is what gets overlaid, so the two parts of a document combine in a predictable way.

Take a table of 10 cards, where card 7 has power 20 and element 2, and a document with an empty array and the override {"7": {"power": 50}}. Under the present lines the loop never runs, the result is true and card 7 keeps power 20, because the override is never looked at. Under the new lines card 7 is rebuilt from power 50 and element 2, and the result is still true.

The overrun branch needs care. With 10 cards and 12 elements, the present code handles the first ten, logs one error at index 10 and returns false on the spot. Overrides placed after the loop would then be skipped because of an unrelated mistake in the array. I set allApplied to false and break instead. The log line and the false result stay the same for that document, and an override for card 7 in it now takes effect.

Object keys in JSON are strings, so the id has to be parsed. std::from_chars does that without locale or exceptions, but it stops quietly at the first foreign character and accepts leading zeros. Comparing std::to_string(id) with the key closes both holes: "7" passes, while "7a", "07" and the empty key fail. It also means that two different keys cannot address the same card, so the result does not depend on the order in which keys are visited.

A key such as "-1" or "10" parses properly and is then refused by TryGetSpellAffectorById for a table of 10 cards. That method returns true with a null result for an entry that did not resolve, so the pointer has to be tested too. The comment above it names the places that make this test, and the overrides now belong in that list. All these cases end in the same message, that the key names no card of the table.

A misspelled member deserves an error of its own. If {"powr": 50} were simply merged, the mapping would probably ignore the extra member, and the author would see a true result with nothing changed. Since WriteRemoteData gives the card's own data members, I can look each name up there and refuse the override when it is missing. I refuse that card's override as a whole, so a half-applied one cannot occur; the check comes before CloneRemoteData is called.

The remaining refusals follow the same pattern. If the overrides member is not an object, I log that and the result is false, with the array's elements already applied. If one card's entry is not an object, it is logged and the loop goes on to the next key. A value of the wrong type reaches CloneRemoteData, which logs the failure, keeps the earlier remote data and returns false, so allApplied becomes false there too.

WriteRemoteSpellAffectors needs no new output. An overridden card holds its merged values as remote data, and its array element is written from exactly that data, so the written document already reproduces the overrides by position. A reader might still wonder why the new member is absent there, which is why the comment in that method says so. One limit is worth knowing: a later document that no longer mentions a card leaves it with its last remote data, just as a shorter array does.

Tests should pin the merge first: with an override of power alone, power changes and element does not. Next comes a document whose array and overrides both touch one card, where the override wins. An overlong array should give false, one error about the count and an applied override. For the refusals I would cover "07", an id past the table, a number in place of an entry and an unknown member name, each next to a valid override that still applies. Documents without the new member should give the results they give now.

@@ -5,12 +5,16 @@
  * orders. Methods with a save argument work in savedSpellOrders either way: the argument decides
  * whether the orders are derived again first and, for edits, whether the file is written before
  * SpellOrdersChanged is raised.
+ * A remote document changes the data the cards play with: its array goes to the cards by position,
+ * and its optional overrides then change single members of single cards, named by id.
  */
 #include "game/foundation/spells/spell_data_so.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/data/asset_types.h"
 #include "engine/data/json_mapping.h"
@@ -28,6 +32,61 @@
 
 const engine::AssetType<SpellDataSo> assetType("SpellDataSo");
 
+// The optional member of the remote spell-card document that changes single cards: an object from
+// card ids to the members to change, such as {"7": {"power": 50}}.
+constexpr const char* remoteOverridesKey = "remoteSpellAffectorOverrides";
+
+// Only the plain decimal form of an id is read, so two keys cannot mean the same card: "7" is card
+// 7, while "07", "+7", "7a" and the empty key are refused. "-1" is read here and then fails in the
+// table lookup.
+bool parseCardId(const std::string& key, int& id) {
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    return parsed.ec == std::errc() && std::to_string(id) == key;
+}
+
+// Lays the changes over the data the card plays with now. CloneRemoteData starts from a blank card,
+// so it has to be given all the members: a card with power 20 and element 2 that gets {"power": 50}
+// keeps element 2. A member that is itself a list or an object is replaced as a whole. A member the
+// card does not have refuses the whole override, or a misspelled name would go unnoticed.
+bool applyOverride(SpellAffectorDataBaseSo& card, const engine::Json& changes, const std::string& label) {
+    engine::Json data = card.WriteRemoteData();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto member = data.find(change.key());
+        if (member == data.end()) {
+            engine::Log::error(label + " names the member \"" + change.key() + "\", which the card does not have");
+            return false;
+        }
+        *member = change.value();
+    }
+    return card.CloneRemoteData(data.dump());
+}
+
+// Each override stands alone: one that is refused is logged and the others still apply. False when
+// any was refused. Cards without an override stay as they are.
+bool applyRemoteOverrides(const SpellDataSo& spells, const engine::Json& overrides) {
+    if (!overrides.is_object()) {
+        engine::Log::error(std::string("The member \"") + remoteOverridesKey +
+                           "\" of the remote spell-card document is not an object");
+        return false;
+    }
+    bool allApplied = true;
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        const std::string label = "The remote override \"" + entry.key() + "\"";
+        int id = -1;
+        SpellAffectorDataBaseSo* card = nullptr;
+        if (!parseCardId(entry.key(), id) || !spells.TryGetSpellAffectorById(id, card) || !card) {
+            engine::Log::error(label + " names no card of the table");
+            allApplied = false;
+        } else if (!entry.value().is_object()) {
+            engine::Log::error(label + " is not an object with the members to change");
+            allApplied = false;
+        } else if (!applyOverride(*card, entry.value(), label)) {
+            allApplied = false;
+        }
+    }
+    return allApplied;
+}
+
 }  // namespace
 
 // Resolves the asset references once and reuses them until the number of cards differs. Sizes
@@ -61,8 +120,8 @@
 }
 
 // True means that the id is in range, not that a card is there: an unresolved entry gives true
-// with a null result, so EmptyAffector and Load test the pointer as well. Negative ids are refused
-// before the cast, which would make them huge indices.
+// with a null result, so EmptyAffector, Load and the remote overrides test the pointer as well.
+// Negative ids are refused before the cast, which would make them huge indices.
 bool SpellDataSo::TryGetSpellAffectorById(int id, SpellAffectorDataBaseSo*& result) const {
     const auto& cards = table();
     if (id < 0 || static_cast<std::size_t>(id) >= cards.size()) {
@@ -389,19 +448,25 @@
                                " cards; the table has " + std::to_string(cards.size()));
             // Elements before this one stay applied: with 10 cards and 12 elements, the first 10
             // are handled, one error is logged and the result is false. A shorter array leaves the
-            // later cards as they are.
-            return false;
+            // later cards as they are. The overrides below apply in either case.
+            allApplied = false;
+            break;
         }
         SpellAffectorDataBaseSo* card = cards[i].get();
         if (!card || !card->CloneRemoteData((*array)[i].dump())) allApplied = false;
     }
+    // Has to run after the array, whose elements replace a card's remote data as a whole and would
+    // wipe an override made before them.
+    const auto overrides = document.find(remoteOverridesKey);
+    if (overrides != document.end() && !applyRemoteOverrides(*this, *overrides)) allApplied = false;
     return allApplied;
 }
 
 engine::Json SpellDataSo::WriteRemoteSpellAffectors() const {
     engine::Json cards = engine::Json::array();
     // An unresolved card still writes an empty object, because ApplyRemoteSpellAffectors matches
-    // elements to cards by position.
+    // elements to cards by position. Overrides get no member of their own here: an overridden card
+    // holds the merged values as its remote data, and its element is written from that.
     for (const auto& card : table()) cards.push_back(card ? card->WriteRemoteData() : engine::Json::object());
     engine::Json document = engine::Json::object();
     document["remoteSpellAffectors"] = std::move(cards);
